Cancelling a render while its pictures and audio are still uploading does not stop the uploads. The remaining files go out anyway, and if one of them fails, the cancelled job is recorded as failed. Once a job has been cancelled, please start no further upload, ask for no price estimate after the uploads, and leave the job as the cancellation left it, even when an upload fails afterwards.

Before each file goes out, `Uploads::send` checks only `frame_.stopping()`. That is true when the task was told to stop or the engine is closing, but a user cancelling one job changes the stored job and nothing that `stopping()` looks at. The uploads therefore run to the end for a take nobody wants any more. The handler around `upload` has the same blind spot: unless the frame is stopping, any exception ends in `frame->fail`, so an upload error after a cancellation turns a cancelled job into a failed one.

The job handed to the submission is a copy from before the uploads, so the answer has to come from the store. `adapters::currentJob` reads the job as it is now, and `adapters::cancellationDue` recognises a cancellation that has been asked for but not yet sent or recorded. I combine that with a stored status of "cancelled" in one small helper, `cancelled`, and ask it at the point where `send` already decides whether new outside work may start. Requesting the stop token on cancellation would be the other route, but that belongs to whoever owns the task, and it would blur the difference between a job that waits for the next start and one that is over.

Throwing `Stopped` for a cancellation is not enough by itself, because the present `catch (...)` would record it as a failure while the engine is running. `Stopped` therefore gets its own handler that simply returns. The general handler also asks `cancelled` before it calls `fail`. One more check follows `upload` inside the same `try`: a take with a single picture has no second `send` to notice a cancellation that arrives during its only upload, and the price estimate would otherwise still be requested.

Take three pictures and a cancellation during the first upload. Today the second and third pictures are still sent; with the check, the second `send` throws `Stopped`, so one picture has gone out and the job is untouched. If instead the cancellation arrives during the second upload and that upload then fails, today the job ends "failed" with `uploadFailed` and the error's description. Afterwards the submission returns and the job keeps what the cancellation wrote.

The extra read must not add a new way to fail. If the store cannot be read, `cancelled` answers false and the submission goes on as it does today; `markSubmitting` still takes the last look before the paid request and should raise a store error itself. A job that has disappeared from the store reads as the handed-in copy, so that case also behaves as before. The cost is one store read per file and one more after the uploads, which is small beside an upload. Tests should cancel the job from inside the transport during the first of several uploads, during the only upload, and just before an upload that fails, then check the requests sent and that the stored job is unchanged. An upload failure without a cancellation should still end the job "failed".

@@ -30,8 +30,20 @@
 const char* const invalidAddress = "Invalid Higgsfield address.";
 const char* const uploadFailed = "Uploading to Higgsfield failed before anything was submitted: ";
 
-// Thrown inside the upload stage when the task was told to stop or the engine is closing.
+// Thrown inside the upload stage when the task was told to stop, the engine is closing or the
+// user has cancelled the job.
 struct Stopped {};
+
+// Whether the job as stored now is cancelled or has a cancellation waiting. A job that can't be
+// read counts as not cancelled: markSubmitting takes the last look and throws the store's error.
+bool cancelled(const SubmissionFrame& frame) {
+  try {
+    const json now = adapters::currentJob(frame.engine(), frame.id(), frame.job());
+    return fields::textIs(now, "status", "cancelled") || adapters::cancellationDue(now);
+  } catch (...) {
+    return false;
+  }
+}
 
 // Uploads the take's files one after another, each once the one before it has its address.
 class Uploads {
@@ -62,8 +74,8 @@
 
  private:
   std::string send(const std::string& data, const std::string& type) const {
-    // No new outside work once the engine is stopping.
-    if (frame_.stopping()) throw Stopped{};
+    // No new outside work once the engine is stopping or the job is cancelled.
+    if (frame_.stopping() || cancelled(frame_)) throw Stopped{};
     return uploadHiggsfield(frame_.engine(), data, type, key_, transport_, frame_.stop());
   }
 
@@ -132,9 +144,15 @@
   NativeHiggsfield::Media media;
   try {
     media = upload(*frame, *model, references, Uploads(*frame, key, transport));
+    // Cancelled during the last upload: no price is asked for a take that will not be sent.
+    if (cancelled(*frame)) return;
+  } catch (const Stopped&) {
+    // A submission stopped with the engine leaves the job for the next start; a cancelled job
+    // stays as the cancellation left it.
+    return;
   } catch (...) {
-    // A submission stopped with the engine leaves the job for the next start.
-    if (frame->stopping()) return;
+    // The same for an upload that failed after the stop or the cancellation.
+    if (frame->stopping() || cancelled(*frame)) return;
     frame->fail(uploadFailed + failureDescription(std::current_exception()));
     return;
   }
